The tests for clsWsh leave some of its promises unchecked. StartProgram is documented to start a program in its own folder, but the test compares only the command line, so a game could start in the wrong folder, fail to find its data, and the suite would still pass. The tests for refused calls check only that HostError is raised, not what the call left behind. Please cover the starting folder, including for a program in the drive's root. Also check that refused starts leave no record of a started program, and that refused shortcuts leave the files on drive C: alone.

The StartProgram test starts game.exe through a recording wine and compares the whole record with three words: the name wine, the WINEPREFIX setting and the host path of the program. That pins the command line completely, but it says nothing about the current folder of the new process. The header of clsWsh promises that the program starts "in its own folder", and this matters to any game that opens its data files by relative names. If StartProgram stopped setting the folder, the three words would still match and the test would still pass.

The checks for refused calls have a similar gap. Run on missing.html must raise HostError, but that call is the last line of its test, so nothing afterwards looks at whether xdg-open was started anyway. CreateShortcut with Game.txt is also the last line of its test, and the listing of drive C: is taken before it. A version that wrote the file first and raised the error afterwards would pass. StartProgram has no refused call in its test at all.

For the folder I need a wine stand-in that reports where it runs. Adding the folder to what Recorder writes looks tempting, but Recorder lives in a shared header and its word layout is relied on: the Run test takes mid(2), and the StartProgram test compares the entire list. An extra word would break both. Recorder does expose bin(), though, and waitFor accepts any record made of NUL-terminated words. So a small helper in the fixture, recordWineFolder, can write its own wine script into that folder. The script stores one word, the output of pwd -P, and moves the finished file into place under a visible name, so waitFor does not read a half-written record.

The new test covers two locations, because the parent folder of a program in the drive's root is an edge case of its own. For C:\Program Files\My Game\game.exe the expected record is the single word driveC("Program Files/My Game"). For C:\game.exe it is driveC(""), which is the drive_c folder of the prefix without a trailing slash. Today a start of C:\game.exe through the ordinary recorder would yield wine, the prefix setting and the path ending in drive_c/game.exe, and none of those words reveals the folder. With the new script the record is the folder itself, so a start from the test's own working folder fails the comparison.

Each of the two rows gets its own Recorder in its own subfolder. The record files are named by process number and waitFor sorts them by name, so with a shared folder the order of two records would not reliably be the order of the starts. With separate folders, starts[0] always belongs to the row being checked. Constructing a second Recorder is harmless, since it puts its bin folder in front of PATH and points QV_RECORD_DIR at its own records.

For refused starts, the order of the calls matters. The stand-ins run as separate processes, so reading the number of records right after a refused call could miss a process that has not written yet. I therefore put the refused call before the valid one. A stray process then has a head start and probably leaves its record first, which makes either the size check or the comparison of starts[0] fail. A final recorder.count() of 1 catches a stray that arrives a little later. This is not absolute proof, but waiting for a second record would cost the full ten seconds of waitFor on every good run.

For StartProgram I use a path on drive Q:. A new prefix has only C: and Z:, and a drive that does not exist is the very example HostError gives for a failure without an error number. A missing file on C: would be less certain, because wine itself could still be started, and I would have to check how StartProgram treats that case. Run keeps its existing refused path, missing.html, and the check is as strict as before, just earlier in the test.

For shortcuts, the worst outcome of a refused name is damage to a file that already has that name. The test writes "keep" into Game/notes.txt, asks for a shortcut with that name, expects HostError and then reads the bytes back, which must still be "keep". A shortcut on drive Q: must also be refused. After that the top-level listing of drive C: must again be Game, Game.lnk, Program Files and users. With Game.txt as the example, a stray file would now appear in that second listing, whereas today it would go unnoticed.

All the expectations rest on behaviour that the headers document or that the existing checks already require, so they should hold for the program as it stands. No production code has to change, and Recorder and TestPrefix stay as they are. The setMode and readBytes helpers that I need already exist in TestPrefix.

@@ -15,6 +15,18 @@
         TestPrefix::SetUp();
         WinePrefix::current();
     }
+    // Puts a wine into the recorder's folder that records the folder it was started in, as the
+    // only word of its record.
+    static void recordWineFolder(const Recorder& recorder) {
+        const QString script = recorder.bin() + "/wine";
+        writeBytes(script,
+                   "#!/bin/sh\n"
+                   "tmp=\"$QV_RECORD_DIR/.$$.tmp\"\n"
+                   "printf '%s\\0' \"$(pwd -P)\" > \"$tmp\"\n"
+                   "mv \"$tmp\" \"$QV_RECORD_DIR/wine.$$\"\n");
+        setMode(script, 0700);
+    }
+
     clsWsh m_wsh;
 };
 
@@ -43,6 +55,9 @@
     Recorder recorder(temp());
     recorder.add("xdg-open");
     writeBytes(driveC("Program Files/My Game/read me.html"), "<p>");
+    // The refused call comes first, so that a program it started all the same would have time to
+    // leave its record among those checked below.
+    EXPECT_THROW(m_wsh.Run("C:\\Program Files\\My Game\\missing.html"), HostError);
     m_wsh.Run("C:\\Program Files\\My Game\\read me.html");
     // Another process writes the record, so the test has to wait for it.
     const QList<QStringList> starts = recorder.waitFor(1);
@@ -50,18 +65,46 @@
     // mid(2) drops the program's name and WINEPREFIX. One argument must remain; a path split at
     // its spaces would leave at least four.
     EXPECT_EQ(starts[0].mid(2), QStringList{driveC("Program Files/My Game/read me.html")});
-    EXPECT_THROW(m_wsh.Run("C:\\Program Files\\My Game\\missing.html"), HostError);
+    EXPECT_EQ(recorder.count(), 1);
 }
 
 TEST_F(clsWshTest, StartProgramStartsTheGameThroughWine) {
     Recorder recorder(temp());
     recorder.add("wine");
+    // The prefix has no drive Q:. Refused first, for the same reason as in the test of Run.
+    EXPECT_THROW(m_wsh.StartProgram("Q:\\My Game\\game.exe"), HostError);
     writeBytes(driveC("Program Files/My Game/game.exe"), "MZ");
     m_wsh.StartProgram("C:\\Program Files\\My Game\\game.exe");
     const QList<QStringList> starts = recorder.waitFor(1);
     ASSERT_EQ(starts.size(), 1);
     EXPECT_EQ(starts[0], (QStringList{"wine", "WINEPREFIX=" + prefix(),
                                       driveC("Program Files/My Game/game.exe")}));
+    EXPECT_EQ(recorder.count(), 1);
+}
+
+TEST_F(clsWshTest, StartProgramStartsTheGameInItsOwnFolder) {
+    // A game may open its data by relative names, so it must start where it lies, also when that
+    // is the drive's root.
+    struct Row {
+        const char* records;
+        const char* program;
+        const char* folder;
+    } rows[] = {
+        {"/inFolder", "C:\\Program Files\\My Game\\game.exe", "Program Files/My Game"},
+        {"/inRoot", "C:\\game.exe", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.program);
+        // Records are sorted by process number, not by start, so each row has its own recorder.
+        Recorder recorder(temp() + row.records);
+        recordWineFolder(recorder);
+        const QString folder = driveC(row.folder);
+        writeBytes(folder + "/game.exe", "MZ");
+        m_wsh.StartProgram(row.program);
+        const QList<QStringList> starts = recorder.waitFor(1);
+        ASSERT_EQ(starts.size(), 1);
+        EXPECT_EQ(starts[0], QStringList{folder});
+    }
 }
 
 TEST_F(clsWshTest, ShortcutPointsAtTheProgramWithItsFirstIcon) {
@@ -81,6 +124,14 @@
     EXPECT_EQ(entries(driveC()), (QStringList{"Game", "Game.lnk", "Program Files", "users"}));
     // A shortcut name that does not end in .lnk is refused.
     EXPECT_THROW(m_wsh.CreateShortcut("C:\\Game.txt", "C:\\Game\\game.exe"), HostError);
+    // A file that already has the refused name keeps its content.
+    writeBytes(driveC("Game/notes.txt"), "keep");
+    EXPECT_THROW(m_wsh.CreateShortcut("C:\\Game\\notes.txt", "C:\\Game\\game.exe"), HostError);
+    EXPECT_EQ(readBytes(driveC("Game/notes.txt")), QByteArray("keep"));
+    // The prefix has no drive Q:.
+    EXPECT_THROW(m_wsh.CreateShortcut("Q:\\Game.lnk", "C:\\Game\\game.exe"), HostError);
+    // The refused calls leave nothing behind beside the first shortcut.
+    EXPECT_EQ(entries(driveC()), (QStringList{"Game", "Game.lnk", "Program Files", "users"}));
 }
 
 }  // namespace
